The tests of BackgroundWork cover how a piece of work ends, but they hardly touch progress or the wish to stop. A build that lost progress reports, or in which work never heard that it should stop, could still pass.

Please cover these promises of the class:

- The latest progress is told while the work runs.
- Work learns of the wish to stop through its progress.
- A second start during a running piece does nothing.
- Both letting go and destruction stop the work.
- Without a thread, start does the work itself.

A broken stop must fail a test, not hang it forever.

The fixture listens to one signal, done, and offers one ready piece of work, m_waiting. That work leaves its Progress parameter unnamed and blocks on m_go, so it can neither report anything nor learn that somebody wants it to stop. It suits tests about the end of work, but it cannot exercise the other half of the class.

That other half is what a user of a long operation notices. BackgroundWork promises a progressed signal at most twenty times a second, a Progress call whose false result asks the work to stop, a start that does nothing while a piece runs, and a destructor that stops the work and waits for it. If stopping breaks, closing a window during a long job probably means waiting for the whole job, so these promises deserve checks of their own.

The existing test of letGo shows the gap well. It lets m_waiting go, checks that the object is still alive and that m_nEnded is 0, and then releases m_go itself. If letGo forgot to set the wish to stop, these lines would behave exactly the same, because the work ends through the semaphore. Asking isStopWanted() while the object is still alive closes that hole, and it is safe there because the work is still blocked on m_go.

A flag on the object is only half of the story, though, since the work has to hear of it. I therefore want a second piece of work in the fixture, m_obedient, which calls progress(0, 1, "waiting") in a loop with a sleep of one millisecond. When the answer is false, it counts itself in m_nStopped, writes "stopped" as its error and returns false.

I could extend m_waiting to look at its progress as well, but that would change what the present tests mean. They rely on work that ends when m_go is released and at no other moment. A separate counter also keeps the two ways of ending apart: m_nEnded counts released work, while m_nStopped counts work that heard the wish.

A loop that waits for false has an obvious danger: if the wish never arrives, the destructor waits for the work and the test program hangs. So m_obedient carries a QDeadlineTimer set to patience, which is the limit the waits in these tests already use. When it expires, the work returns true without touching m_nStopped, and the checks on that counter fail in the ordinary way.

For progress I need work that reports much faster than signals may come and then stays alive. It reports 1000 times out of 4000 steps and afterwards blocks on m_go. The last call is progress(1000, 4000, "counting"), so the last signal should carry "counting" and 0.25. Today the fixture has no spy on progressed, so neither value is ever looked at; with the new spy, an integer division would show up as 0 and fail.

I wait for that last pair instead of for the first signal, because which intermediate state a signal catches depends on the scheduler. The class keeps a single text and a single fraction, so the latest state is the one that has to arrive in the end. The work is still blocked at that point, which lets me check that isRunning() is true and that done has not been emitted.

The rate is harder to pin. An exact bound computed from elapsed time would depend on the precision of the timer and on the load of the machine, and it would fail now and then for no good reason. Requiring fewer signals than the 1000 reports is coarse, but it still catches an implementation that sends one signal per report.

The stop test first waits for one progressed signal, so the work has certainly begun to report, and then checks that m_nStopped is still 0. After stop(), isStopWanted() must be true, while isRunning() must still be true as well, because stop() only sets a flag and the end is told later. Then done must carry false and "stopped", and m_nStopped must be 1. I leave out whether a later start clears the wish, since the class comment does not promise it and that still has to be checked.

For the second start I use m_waiting as the running piece and hand over another piece that sets a flag. After m_go is released, there must be one done, m_nEnded must be 1 and the flag must still be false. One more pass of the event loop before the final checks gives a wrongly started second piece a chance to tell its end.

Letting go needs a case with m_obedient too, because there nothing but the wish to stop can end the work before its deadline. The QPointer must become null, and m_nStopped must be 1. Both spies must stay empty, since nobody is meant to hear the signals of work that was let go. No event loop runs between start and letGo, so a progress signal cannot slip in before the connection is cut.

The destruction test resets m_pWork once the work has reported. Right after the reset, m_nStopped must be 1, which shows both that the work was asked to stop and that the destructor waited for it. I make no claim about done here, because the class says nothing on whether destruction emits it.

The test without a thread checks after start that isRunning() is true, because the end is still to be told. It does not check at that point that the work itself is already finished. The class says that start does the work in this situation, so m_nEnded must be 1 right after start in the first round, where bWaits is false, and 2 in the second. Without that check, an implementation that postponed the work to the event loop would pass the isRunning() check just as well.

@@ -4,6 +4,7 @@
 #include "faults/faults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -30,8 +31,9 @@
     ~BackgroundWorkTest() override { armFaults(nullptr, nullptr, nullptr); }
 
     std::unique_ptr<BackgroundWork> m_pWork = std::make_unique<BackgroundWork>();
-    // Declared after m_pWork, so the spy is built on an object that already exists.
+    // Declared after m_pWork, so the spies are built on an object that already exists.
     QSignalSpy m_done{m_pWork.get(), &BackgroundWork::done};
+    QSignalSpy m_progressed{m_pWork.get(), &BackgroundWork::progressed};
     QSemaphore m_go;
     std::atomic<int> m_nEnded{0};
     // Waits until it may end.
@@ -40,6 +42,21 @@
         ++m_nEnded;
         return true;
     };
+    std::atomic<int> m_nStopped{0};
+    // Tells its progress until it is asked to stop. It gives up in the end, so a wish that never
+    // arrives fails the test instead of hanging it.
+    const BackgroundWork::Work m_obedient = [this](const BackgroundWork::Progress& progress, QString* pError) {
+        const QDeadlineTimer deadline(patience);
+        while (progress(0, 1, "waiting")) {
+            if (deadline.hasExpired()) {
+                return true;
+            }
+            QThread::msleep(1);
+        }
+        ++m_nStopped;
+        *pError = "stopped";
+        return false;
+    };
 };
 
 TEST_F(BackgroundWorkTest, RunsOnAThreadOfItsOwnAndTellsItsEnd)
@@ -58,6 +75,42 @@
     EXPECT_EQ(m_done[0], (QVariantList{false, "a reason"}));
 }
 
+TEST_F(BackgroundWorkTest, TellsTheLatestProgressWhileTheWorkRuns)
+{
+    // Told in one rush, far more often than signals may come.
+    constexpr int nTold = 1000;
+    m_pWork->start([this](const BackgroundWork::Progress& progress, QString*) {
+        for (int nDone = 1; nDone <= nTold; ++nDone) {
+            progress(nDone, 4 * nTold, "counting");
+        }
+        m_go.acquire();
+        return true;
+    });
+    const QVariantList latest{"counting", 0.25};
+    // No ASSERT before the release, or the work would wait forever.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !m_progressed.isEmpty() && m_progressed.last() == latest; }, patience));
+    EXPECT_LT(m_progressed.size(), nTold);
+    EXPECT_TRUE(m_pWork->isRunning());
+    EXPECT_EQ(m_done.size(), 0);
+    m_go.release();
+    ASSERT_TRUE(m_done.wait(patience));
+}
+
+TEST_F(BackgroundWorkTest, TheWorkHearsTheWishToStopFromItsProgress)
+{
+    m_pWork->start(m_obedient);
+    EXPECT_FALSE(m_pWork->isStopWanted());
+    EXPECT_TRUE(m_progressed.wait(patience));
+    EXPECT_EQ(m_nStopped, 0);
+    m_pWork->stop();
+    EXPECT_TRUE(m_pWork->isStopWanted());
+    EXPECT_TRUE(m_pWork->isRunning()) << "it is a wish, the end is told later";
+    ASSERT_TRUE(m_done.wait(patience));
+    EXPECT_EQ(m_nStopped, 1);
+    EXPECT_EQ(m_done[0], (QVariantList{false, "stopped"}));
+}
+
 TEST_F(BackgroundWorkTest, ExhaustedMemoryIsAFailureInWords)
 {
     // A std::bad_alloc thrown by the work is expected as done(false, "there is not enough
@@ -91,6 +144,23 @@
     EXPECT_EQ(m_nEnded, 2);
 }
 
+TEST_F(BackgroundWorkTest, WhileOnePieceRunsNoOtherBegins)
+{
+    std::atomic<bool> bOther{false};
+    m_pWork->start(m_waiting);
+    m_pWork->start([&bOther](const BackgroundWork::Progress&, QString*) {
+        bOther = true;
+        return true;
+    });
+    m_go.release();
+    ASSERT_TRUE(m_done.wait(patience));
+    // The end of a second piece would have its chance to be told here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_done.size(), 1);
+    EXPECT_EQ(m_nEnded, 1);
+    EXPECT_FALSE(bOther.load());
+}
+
 TEST_F(BackgroundWorkTest, WorkThatIsLetGoHoldsNobodyUpAndGoesByItself)
 {
     const QPointer<BackgroundWork> pWork(m_pWork.get());
@@ -99,11 +169,24 @@
     // the QPointer sees as null.
     BackgroundWork::letGo(std::move(m_pWork));
     ASSERT_FALSE(pWork.isNull());
+    EXPECT_TRUE(pWork->isStopWanted());
     EXPECT_EQ(m_nEnded, 0);
     m_go.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pWork.isNull(); }, patience));
     EXPECT_EQ(m_nEnded, 1);
     EXPECT_EQ(m_done.size(), 0) << "nobody hears of it";
+}
+
+TEST_F(BackgroundWorkTest, WorkThatIsLetGoIsAskedToStop)
+{
+    const QPointer<BackgroundWork> pWork(m_pWork.get());
+    m_pWork->start(m_obedient);
+    // Before its deadline only the wish to stop ends this work.
+    BackgroundWork::letGo(std::move(m_pWork));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pWork.isNull(); }, patience));
+    EXPECT_EQ(m_nStopped, 1);
+    EXPECT_EQ(m_progressed.size(), 0) << "nobody hears of its progress";
+    EXPECT_EQ(m_done.size(), 0) << "nobody hears of its end";
 }
 
 TEST_F(BackgroundWorkTest, WithoutWorkNothingIsLeftOfIt)
@@ -126,6 +209,7 @@
         // The work is done without a thread of its own, yet the test expects it to count as
         // running until the event loop or finish tells its end.
         EXPECT_TRUE(m_pWork->isRunning()) << "its end is told from the event loop";
+        EXPECT_EQ(m_nEnded, bWaits ? 2 : 1) << "start has done the work itself";
         if (bWaits) {
             m_pWork->finish();
         } else {
@@ -141,4 +225,13 @@
     EXPECT_EQ(m_nEnded, 2);
 }
 
+TEST_F(BackgroundWorkTest, DestructionStopsTheWorkAndWaitsForIt)
+{
+    m_pWork->start(m_obedient);
+    EXPECT_TRUE(m_progressed.wait(patience));
+    EXPECT_EQ(m_nStopped, 0);
+    m_pWork.reset();
+    EXPECT_EQ(m_nStopped, 1) << "the work has ended before the object is gone";
+}
+
 } // namespace
